At an open stall, `buy` takes a side item only by its numeric id, and `buy` itself has no way to show which ids the stall offers. `sell` takes an item name, so a player who knows what they want still has to find a number first.

`buy` should also accept the item's name in any letter case, with names of several words in double quotes. `buy` alone should list the open stall's goods with id, name and currency. Ids must keep working as they do now, an unknown name should get the same refusal as an unknown id, and the help should describe the new usage.

The `buy` verb is registered with `SIDE_ID` as a `Type::Int`, and its body turns the first argument into `id` with `args.integer(0)` and hands that to `side->f_Card(id)`. A number is therefore the only handle a player has on a card. The `sell` verb registered just above it takes an `ITEM_NAME`, so the two halves of the same stall speak different languages.

The second half of the problem is discovery. The help says "by their id", but `buy` never prints an id: its refusals repeat what was typed, and calling it without arguments is a usage error, because the first parameter is required and the dispatcher checks the argument count before a verb runs. Accepting names helps only a player who already knows them, so the listing belongs to the same change.

For the lookup I add `card_for`, which takes the typed word. If `number` reads it as an integer, the result is `side.f_Card(*id)`, exactly the call made today. Otherwise it walks `side.m_Item` and compares names. Numbers come first so that every id that works today reaches the same card, even if some item were named with digits.

The catalogue in `m_Item` covers bait, seeds and parents together, while `buy` must stay within the open stall's kind. I do not want to repeat the rule that maps a stall to a kind. `f_Card` already applies it, so `on_offer` asks `f_Card` for the card's own id and checks that the button returned is this card's button. A bait and a seed that share an id are then told apart, because only the one of the open kind comes back from `f_Card`. The check also requires `m_Button` to be set, since two null pointers would otherwise compare as equal.

An item has more than one name. `m_NameId` and `m_NameShow` are identifiers, while the player reads the text that `f_ItemName` gives for `m_NameShow` in the current language. I accept all three, but an identifier match returns at once and a match on the displayed text is only remembered until the loop ends. If a translated name happens to equal another card's identifier, the identifier wins, so a script that uses identifiers means the same thing in every language.

Take a farming stall with a card whose id is 3 and whose `m_NameShow` is "Corn", displayed as "Corn". Today `buy 3 10` becomes `id` 3 and `amount` 10, and `f_Card(3)` is tapped. Under the new lines `number("3")` gives 3 and the same `f_Card(3)` is tapped, so nothing differs. Today `buy corn 10` is turned away before `verb_buy` runs, because "corn" is not an integer. Under the new lines `number("corn")` gives nothing, the loop matches "Corn" regardless of case, and that card's button is tapped with `amount` still 10.

For the listing, suppose the same stall also offers id 4, displayed as "Golden Corn" and priced in Rupy. `buy` alone then answers "3 Corn (Receh), 4 Golden Corn (Rupy)". Each entry carries the id and a name, and either one works as the next command's argument. I leave the price out: the body reads `t_Price` from the buy panel only after a card has been tapped, and a listing should not tap through every card.

The listing is built as plain text and not through a locale key. It consists of ids, names that `f_ItemName` has already localised, and the currency words that the purchase reply uses untranslated today. A new message key would need an entry in the locale table, which lives elsewhere. To keep the currency words in one place, `currency_name` now serves both the listing and the "Bought" reply, and that reply's text does not change.

If no card is on offer, `list_goods` refuses with `SellsNothing`, the answer already given when the Buy page cannot be reached. An empty success would be misleading, because an empty message is printed as "ok". The listing comes after `to_page`, so a bare `buy` does bring the screen to the buy page. That fits a verb that stands for a player's taps: one has to open the page to look at it.

I considered a separate listing verb, or putting the goods into the market fields of `state`. A new verb adds a command for something that naturally completes `buy`, and `state` is read by scripts on every call, so it would grow for a question asked only now and then. Making the first parameter optional keeps everything in one place.

I also considered `Type::Text` for the parameter, as `sell` uses, which would allow names of several words without quotes. It would also loosen the argument check: `buy 3 10 5` would probably be read as an item called "3 10" with amount 5, where it is a usage error today. `Type::Word` keeps the shape of one item and one amount, and the command line already groups quoted words, so `buy "Golden Corn" 2` works. The help line says so, because unquoted, `Corn` lands in the `AMOUNT` position and fails there.

An unknown word makes `card_for` return null, just as an unknown id does through `f_Card`, and the existing `tap` check turns that into `NoSideItem` with the typed text as `p`. An empty quoted argument also returns null, so that it cannot match a card whose name happens to be empty. The visible difference is that a non-numeric first argument now reaches the verb's own checks, so with no stall open it gets that refusal instead of a usage error.

The amount check stays ahead of the page change, so `buy corn 0` is still refused with `BadAmount` before anything is tapped. With no arguments `amount` defaults to 1 and passes. I rename the parameter to `SIDE_ITEM`, since `SIDE_ID` would be wrong for a name, and this shows in the usage line. The opening comment of the file also gains a mention of the name, the id and the listing.

Tests should pin down that a purchase by id, by identifier in another letter case and by displayed name tap the same card and report the same total. They should also check that the name of an item from another stall's kind is refused with `NoSideItem`, that `buy` alone lists the open kind and nothing else while leaving the Receh untouched, and that a stall without a buy page still answers `SellsNothing`. It remains to be checked whether an existing test expects a usage error from a bare `buy` or from a word in the id's place.

@@ -1,6 +1,7 @@
 // Console verbs of the market, each a thin alias for the taps a player makes: stall (a
 // stall button of the street), sell (a grid cell, then the sale buttons), buy (a card of
-// the buy page, the amount, the buy button); and the market fields of `state`.
+// the buy page by its id or name, the amount, the buy button; alone, it reads out the cards
+// of the page); and the market fields of `state`.
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -136,6 +137,49 @@
   return verbs::said(e, "Sold", {{"p", std::to_string(gained)}, {"p1", std::to_string(receh(player))}});
 }
 
+const char* currency_name(bool rupy) { return rupy ? "Rupy" : "Receh"; }
+
+// Whether the card belongs to the open stall's kind. The page holds the cards of every kind, and
+// items of different kinds may share an id, so the card must be the very one that f_Card gives for
+// its id.
+bool on_offer(const MarketSide& side, const SideItemCard& card) {
+  return card.m_Button && side.f_Card(card.m_Item.m_ItemId) == card.m_Button;
+}
+
+// The card of the open stall that the player means by `word`, or null. A number is always an id.
+// Any other word is a name in any letter case: one of the item's identifiers, or the name shown in
+// the current language.
+engine::Button* card_for(engine::Engine& e, const MarketSide& side, const std::string& word) {
+  if (const std::optional<int> id = number(word)) return side.f_Card(*id);
+  if (word.empty()) return nullptr;
+  // An identifier wins over a shown name, wherever the two cards stand on the page, so a script
+  // that uses identifiers buys the same item in every language.
+  engine::Button* shown = nullptr;
+  for (const SideItemCard& card : side.m_Item) {
+    if (!on_offer(side, card)) continue;
+    const auto& item = card.m_Item;
+    if (verbs::same_word(word, item.m_NameId) || verbs::same_word(word, item.m_NameShow)) return card.m_Button;
+    if (!shown && verbs::same_word(word, f_ItemName(e.strings(), item.m_NameShow))) shown = card.m_Button;
+  }
+  return shown;
+}
+
+// The goods of the open stall in the order of their cards: "3 Corn (Receh), 4 Golden Corn (Rupy)".
+// The id and the name of an entry are both accepted by `buy`.
+VerbResult list_goods(engine::Engine& e, const MarketSide& side) {
+  std::string goods;
+  for (const SideItemCard& card : side.m_Item) {
+    if (!on_offer(side, card)) continue;
+    const auto& item = card.m_Item;
+    if (!goods.empty()) goods += ", ";
+    goods += std::to_string(item.m_ItemId) + " " + f_ItemName(e.strings(), item.m_NameShow);
+    goods += std::string(" (") + currency_name(item.m_IsRupy) + ")";
+  }
+  // An empty message would be printed as "ok".
+  if (goods.empty()) return verbs::refuse(e, "SellsNothing");
+  return {true, goods};
+}
+
 VerbResult verb_buy(engine::Engine& e, const Market_Systems& systems, const MarketCollaborators& c,
                     const verbs::Args& args) {
   const Player_Data& player = c.player;
@@ -145,13 +189,16 @@
   Market& m = *mp;
   MarketSide* side = systems.screens().side;
   if (!side) return verbs::refuse(e, "MarketClosed");
-  const int id = args.integer(0);
   const int amount = args.has(1) ? args.integer(1) : 1;
   // Refused here because the buy panel raises anything below 1 to 1, so a request for 0 would
   // otherwise buy one.
   if (amount < 1) return verbs::refuse(e, "BadAmount", {{"p", args.text(1)}});
   if (!to_page(e, m, "Buy", 3)) return verbs::refuse(e, "SellsNothing");
-  if (!verbs::tap(e, side->f_Card(id))) return verbs::refuse(e, "NoSideItem", {{"p", args.text(0)}});
+  // Without an item the verb only opens the page and reads out its cards; no card is tapped.
+  if (!args.has(0)) return list_goods(e, *side);
+  // An unknown name gives a null card, as an unknown id does, and the tap of it fails.
+  if (!verbs::tap(e, card_for(e, *side, args.text(0))))
+    return verbs::refuse(e, "NoSideItem", {{"p", args.text(0)}});
   // Tapping a card does not always open the panel: MarketSide::f_SetItemBuy returns early for an
   // item the tutorial does not allow or one without a master data price.
   if (!side->m_BuyTab->active()) return verbs::refuse(e, "SideItemNotForSale", {{"p", args.text(0)}});
@@ -169,7 +216,7 @@
   if (!verbs::tap(e, side->m_BtnBuy)) return verbs::refuse(e, "BuyUnusable");
   if (rupy) e.run_for(0.5);  // the server confirms the Rupy deduction
   const int units = c.side.f_Amount(side->m_SideItem.m_ItemId, side->m_Type);
-  const std::string currency = rupy ? "Rupy" : "Receh";
+  const std::string currency = currency_name(rupy);
   // Unchanged units with a request still in flight mean that the Rupy purchase is undecided, not
   // refused; the delivery can still arrive later. This test has to come before the general refusal
   // below.
@@ -207,8 +254,10 @@
   world.add_verb({"sell", {{"ITEM_NAME", Type::Text}, {"AMOUNT", Type::Int, true}},
                   "sell a stack (or AMOUNT of it; ITEM_NAME all: every stack of the stall's kind) at the open stall",
                   [&e, &market, &player = c.player](const verbs::Args& a) { return verb_sell(e, market, player, a); }});
-  world.add_verb({"buy", {{"SIDE_ID", Type::Int}, {"AMOUNT", Type::Int, true}},
-                  "buy seeds, bait or parents (by their id) at the open stall",
+  // SIDE_ITEM is a Word and not a Text, so that a stray third argument stays a usage error.
+  world.add_verb({"buy", {{"SIDE_ITEM", Type::Word, true}, {"AMOUNT", Type::Int, true}},
+                  "buy seeds, bait or parents (by id or name; \"quote\" a name of several words) at the open stall; "
+                  "alone: list its goods",
                   [&e, &market, c](const verbs::Args& a) { return verb_buy(e, market, c, a); }});
   world.add_state([&market](nlohmann::ordered_json& s) { write_state(market, s); });
 }
